When a command line is refused because of one of its files, the empty output file that an earlier `-o` has just created usually stays on disk. For example, `-o new.sam missing.fa` reports that `missing.fa` can't be opened and leaves an empty `new.sam`, which looks like the result of a run. If the `-o` name is a dangling symbolic link that is then also given as a sequence file, the user's link is deleted and the empty target stays. Errors about the named files should leave no such empty files behind, and should leave links alone. Messages stay as they are, and existing files are not removed.

`open_output` creates a missing output file at once, with `O_CREAT`, while the command line is still being read. The entry's `created` flag records that the file did not exist before. From then on, any refusal that does no cleanup ends the process with an empty file on disk that the user never had. The only cleanup is in `add_file`: when a sequence file turns out to be one of the `-o` files, that single entry is unlinked if its `created` flag is set.

The other refusals do no cleanup. `add_file` calls `option_error` directly for a third sequence file and for a file that cannot be opened. `same_file_error` also goes straight to `option_error` when it is reached from `open_output`. The failures to create a file, to grow the list and to empty an existing file in `truncate_outputs` do no cleanup either. Even the branch that does clean up handles only the matching entry, so a file created by another `-o` stays.

Take `-o new.sam missing.fa`, where neither file exists. Today `new.sam` is created with `created` true, then `fopen` fails on `missing.fa`, the message is printed and an empty `new.sam` remains. With the change, the same message is printed, but `new.sam` is removed first. This matters because a mistyped input name is an ordinary mistake, and a script that tests whether the output exists would take the empty file for a finished run.

The existing unlink also has a fault of its own. `stat` follows symbolic links, so a link whose target is missing makes `existed` false, and `open` with `O_CREAT` then creates the target. Suppose `link.sam` points to the missing `real.sam` and the command line is `-o link.sam link.sam`. Today `unlink` is called on `link.sam`, which deletes the user's link and leaves the empty `real.sam`. The new code removes `real.sam` and keeps the link.

To get that right, each entry needs the path of the file that was really created. I resolve it with `realpath` just after the creation, when the target exists, and keep the result in the entry as `created_path`. The name as given stays in `name`, because the messages quote it. If `realpath` fails, I fall back to `name`, which is what the present code uses in any case.

I put the removal in one function, `discard_created_outputs`, and add `file_error`, which calls it and then passes its three strings to `option_error`. The refusals then keep their texts and only change the function they call. Repeating an unlink before each `option_error` would be the smaller step from the present branch, but it is exactly how the other cases came to be missed. Delaying the creation until the whole command line is read is another option, but it would change when an output file that cannot be created is reported, and the header says that a `-o` file is created at once.

Since removal now happens in more situations, it has to be careful. An entry is skipped unless `created` is set, so a file that `open_output` found in place is never touched. Before the unlink I call `stat` on the path again and require the recorded device and inode and a size of zero. If something else has replaced the file in the meantime, or has written into it, it stays. A file named by two `-o` options is also handled: the first entry has `created` true and the second has it false, so it is removed once.

The order of steps in `open_output` has to change as well. At present the list is grown after the file has been opened, so an allocation failure would come when the new file is not yet on the list. The result of `realloc` is also assigned straight to `output_files`, so a failure would lose the earlier entries that the cleanup needs. I grow the list first, through a separate pointer `grown`, and only then open the file. The allocation message and the exit status of 1 stay the same.

The `fdopen` failure needs similar care, because by then the file may already have been created. I fill in the entry before calling `fdopen`, so that `file_error` finds the file on the list. The descriptor is closed first, as it is now. The cleanup never touches `stream`, so an entry whose stream is null does no harm there.

In `add_file`, the special unlink goes away, because `same_file_error` now does the cleanup. Its argument points into `output_files`, which the cleanup does not free, so the name is still valid when the message is written. In `truncate_outputs`, a failing `ftruncate` now removes the created files too. An existing file that the loop has already emptied cannot be restored, and that is no different from today.

Only errors raised by these functions go through `file_error`. `option_error` is declared for the rest of run control as well, and the option parser probably calls it for bad values. Those calls keep their present behaviour, so I word the comment on `open_output` to speak of a refusal over a file.

Tests should run the program and check both the message and the directory afterwards. The main cases are a missing sequence file after `-o new.sam`, a third sequence file, and `seq.fa -o new.sam -o seq.fa`, which must remove `new.sam` and leave `seq.fa` byte for byte as it was. Another test should name an existing, non-empty output file together with a missing input and check that its contents survive. The dangling link case should check that the link is still there and its target is not.

@@ -32,6 +32,9 @@
   bool regular;
   bool created;
   char name[16384];
+  // Where the file this -o created really is, symbolic links followed; null
+  // when the file existed before or its path cannot be resolved.
+  char *created_path;
 };
 // Every -o of the command line, in order; the last one receives the output.
 OutputFile *output_files = nullptr;
@@ -42,15 +45,38 @@
   target[16383] = '\0';
 }
 
+// Removes the files that the -o options brought into being: they hold nothing
+// of the user's. One that is no longer the file created, or no longer empty,
+// is left alone.
+void discard_created_outputs() {
+  for (int i = 0; i < output_count; ++i) {
+    const OutputFile &out = output_files[i];
+    if (!out.created) continue;
+    const char *path = out.created_path ? out.created_path : out.name;
+    struct stat now;
+    if (stat(path, &now) != 0) continue;
+    if (now.st_dev != out.device || now.st_ino != out.inode || now.st_size != 0) continue;
+    unlink(path);
+  }
+}
+
+// Refuses the command line over one of its files, leaving no file behind
+// that only this command line created.
+[[noreturn]] void file_error(const char *prefix, const char *middle, const char *suffix) {
+  discard_created_outputs();
+  option_error(prefix, middle, suffix);
+}
+
 [[noreturn]] void same_file_error(const char *name) {
-  option_error("Can't write the output file \"", name, "\" : it is one of the sequence files");
+  file_error("Can't write the output file \"", name, "\" : it is one of the sequence files");
 }
 
 }  // namespace
 
 // The output file is created at once, but an existing file is only emptied
 // once the whole command line has been read: until then it may still turn
-// out to be one of the sequence files, which must not be destroyed.
+// out to be one of the sequence files, which must not be destroyed. A file
+// created here is removed again when the command line is refused over a file.
 void open_output(const char *name) {
   struct stat before;
   bool existed = stat(name, &before) == 0;
@@ -58,44 +84,46 @@
     for (int i = 0; i < input_count; ++i)
       if (input_files[i].device == before.st_dev && input_files[i].inode == before.st_ino) same_file_error(name);
   }
-  int fd = open(name, O_WRONLY | O_CREAT, 0666);
-  FILE *stream = fd >= 0 ? fdopen(fd, "w") : nullptr;
-  if (!stream) {
-    if (fd >= 0) close(fd);
-    option_error("Can't create file \"", name, "\"");
-  }
-  struct stat st;
-  fstat(fd, &st);
-  output_files = static_cast<OutputFile *>(
+  // The list grows first, so that a file can be noted as soon as it exists.
+  OutputFile *grown = static_cast<OutputFile *>(
       realloc(output_files, sizeof(OutputFile) * static_cast<size_t>(output_count + 1)));
-  if (!output_files) {
+  if (!grown) {
+    discard_created_outputs();
     fprintf(stderr, "* Allocation Error :\"output_files\", function \"ReadCommandLine()\"\n");
     quon_exit(1);
   }
+  output_files = grown;
+  int fd = open(name, O_WRONLY | O_CREAT, 0666);
+  if (fd < 0) file_error("Can't create file \"", name, "\"");
+  struct stat st;
+  fstat(fd, &st);
   OutputFile &out = output_files[output_count++];
-  out.stream = stream;
   out.device = st.st_dev;
   out.inode = st.st_ino;
   out.regular = S_ISREG(st.st_mode);
   out.created = !existed;
+  out.created_path = out.created ? realpath(name, nullptr) : nullptr;
   copy_name(out.name, name);
-  gp.gp_output = stream;
+  out.stream = fdopen(fd, "w");
+  if (!out.stream) {
+    close(fd);
+    file_error("Can't create file \"", name, "\"");
+  }
+  gp.gp_output = out.stream;
   copy_name(gp_output_name, name);
 }
 
 void add_file(const char *argument) {
-  if (gv.gv_nbfiles >= 2) option_error("Too many files : \"", argument, "\" is the third one ...");
+  if (gv.gv_nbfiles >= 2) file_error("Too many files : \"", argument, "\" is the third one ...");
   char *name = gp.gp_filename[gv.gv_nbfiles];
   copy_name(name, argument);
   FILE *probe = fopen(name, "r");
-  if (!probe) option_error("Can't open file \"", name, "\"");
+  if (!probe) file_error("Can't open file \"", name, "\"");
   struct stat st;
   if (fstat(fileno(probe), &st) == 0) {
     for (int i = 0; i < output_count; ++i) {
       if (output_files[i].device == st.st_dev && output_files[i].inode == st.st_ino) {
         fclose(probe);
-        // A file that the -o itself brought into being holds nothing of the user's.
-        if (output_files[i].created) unlink(output_files[i].name);
         same_file_error(output_files[i].name);
       }
     }
@@ -112,7 +140,7 @@
     if (output_files[i].regular && !output_files[i].created) {
       fflush(output_files[i].stream);
       if (ftruncate(fileno(output_files[i].stream), 0) != 0) {
-        option_error("Can't create file \"", output_files[i].name, "\"");
+        file_error("Can't create file \"", output_files[i].name, "\"");
       }
     }
 }
